The door-intercom settings page fails and overwrites data without a trace. If its entry or table is missing, or an index is out of range, the page, day group or summary row is left incomplete and nothing says why. When a changed day 0 schedule is spread, individual weekday schedules are replaced and their old values are lost.

Please write diagnostics to stderr for these cases, for times that are normalised when a day group goes, and for changes of the shown day. Identify the intercom and the day where known. What the page shows and stores must stay the same.

The silent exits are the first problem. The CTfezuDayGroup constructor tests the table, the entry index and the day in one condition and simply returns when any of them is bad, so the group is left with its title and no controls. The CTfezu constructor returns when it has no entry, AddSummaryRow returns for three different reasons, and MakeDayGroup returns null without a table. Someone looking at a half-empty page cannot tell which of these happened.

The second problem is loss of information. On a store event the day 0 group calls SpreadAllDays with CopyTfeSchedule, and the bool that SpreadAllDays returns is ignored. If a weekday had a schedule of its own, that schedule is overwritten and its old values exist nowhere afterwards. This is intended behaviour and I keep it, but it is the event I most want to see when a schedule looks wrong later.

I write plain lines to stderr with std::fprintf, each starting with "TFEZU: ". A message box would be wrong, because these events are not questions to the user and some of them happen while a group is being taken off the window. The project may have a logging facility of its own, which still has to be checked. If it has one, only ReportTfezu needs to be redirected, since all the messages pass through it.

Each message should say which intercom it concerns. The page knows UnitSel and TfeIndex, and I print both under those names instead of translating the selector into a unit number. The selector is easy to misread, because UNITSEL_UNIT0 is 1 and UNITSEL_UNIT1 is 0, so the raw value is the one that can be compared directly with the code.

The day group has a table and an index but no unit, and both units can have an entry 0. GroupLabel therefore asks the parent: if it is a CTfezu, the label uses that page's UnitSel, otherwise it says that there is no page. While S_SUBTRACT is being handled the group is probably still attached to its parent, because the kit describes Subtract as sending -20 to the subtree. If that were not so, the line would lose its unit but would still be written.

For the constructor of the day group I split the combined condition into DayGroupFault, which returns a reason or null. The tests and their bounds are the same and run in the same order, so the same arguments are accepted as before. Entries has two elements, so a group made with a valid table, TfeIndex 2 and day 0 returns silently today. With the new lines it also writes "TFEZU: TfeIndex 2, day 0: day group without controls, entry index out of range". This message has no unit, because a group under construction has no parent yet.

For the spread I considered looking at the bool result and writing one line such as "schedule spread". That would be too noisy and would say too little. The snapshot is never refreshed, so every later store event copies again while day 0 differs from it, and the line would repeat each time the focus leaves the group. It would also not say what was lost.

Instead I pass SpreadAllDays a lambda that reports and then calls CopyTfeSchedule. It compares the target day with day 0 through SameTfeSchedule before the copy, and it reports only when the two differ. The day number is the distance of the target slot from the start of the slots. A repeated spread finds the weekdays already equal and writes nothing, while the copying itself takes place exactly as before.

As an example, take UnitSel 1 and TfeIndex 0, with day 0 changed to profiles 2 and 1 at 08:00 and 18:00, and day 3 holding profiles 4 and 1 at 06:30 and 20:00. Today day 3 silently becomes 2, 08:00, 1, 18:00. Afterwards it gets the same values, and stderr also has "TFEZU: UnitSel 1, TfeIndex 0, day 3: profile 4 at '06:30', profile 1 at '20:00' replaced by profile 2 at '08:00', profile 1 at '18:00'". Every other weekday that differs from day 0 gets such a line too.

The time fields are a smaller case of the same kind. The comment in Event says that they normalise their texts when they go, so a typed "7:5" turns into "07:05" as its spin control is discarded. I take the schedule text before the two discards and again after them, and report the pair if it changed. The slot is read only when timeASpin_ is set, so a group without controls, or one that receives S_SUBTRACT a second time, does not touch the table here.

These two messages can follow each other. If day 0 loses the focus while it still holds "7:5", the weekdays may first be reported as replaced by that text, and once more after the normalisation turns it into "07:05". That is what really happens to the record, so I do not suppress the second group of lines. The order in the output matches the order of the writes.

On the page itself, the constructor now says whether the record or only the entry is missing. The notebook creates a CTfezu only after TfePageEntry has found the entry, so this message should not appear in normal use, and if it does it points to a real inconsistency. AddSummaryRow names the variant together with the first reason that applies. CTfezu::Event compares CurrentDay before and after the base call and reports a real change, so choosing the day already shown produces no line.

I leave some data out on purpose. The call number in TfeNumber is not printed, because selector and index already identify the page. Profile values are printed as stored, which means 0-based positions and not the captions on the buttons. ScheduleLabel reads the times through FieldText, as SameTfeSchedule does, so both look at the same text.

A test should capture stderr and check both the text and the record. It should give the weekdays different schedules, change day 0, send a store event, and expect one line per weekday that differed; a second store event should then write no further line. It should also construct a group with TfeIndex 2 and check that the group still has no controls and that the reason is given. A switch from day 0 to another day should give one line with both day numbers.

@@ -1,5 +1,6 @@
 // The settings page of a door intercom: its day schedules and ring duration, and a summary
 // of who rings in each variant.
+#include <cstdio>
 #include <cstring>
 
 #include "common/format.h"
@@ -32,6 +33,37 @@
 UIW_SPIN_CONTROL* NamedSpin(int left, int top, int width, UIW_STRING* field, const char* name, unsigned flags) {
   field->SetStringId(name);
   return new UIW_SPIN_CONTROL(left, top, width, field, 1, flags);
+}
+
+// One diagnostic line on stderr; call numbers are never part of it.
+void ReportTfezu(const std::string& text) {
+  std::fprintf(stderr, "TFEZU: %s\n", text.c_str());
+}
+
+// The door intercom a diagnostic is about, by the selector and index of its page.
+std::string PageLabel(int unitSel, int tfeIndex) {
+  return FormatChecked("UnitSel %d, TfeIndex %d", {FmtArg(unitSel), FmtArg(tfeIndex)});
+}
+
+// A day group does not know its unit, so that comes from the page holding it.
+std::string GroupLabel(const CTfezuDayGroup& group) {
+  if (const auto* page = dynamic_cast<const CTfezu*>(group.Parent())) return PageLabel(page->UnitSel, group.TfeIndex);
+  return FormatChecked("no page, TfeIndex %d", {FmtArg(group.TfeIndex)});
+}
+
+// The four values SameTfeSchedule compares; the profiles are the stored 0-based positions.
+std::string ScheduleLabel(const TfeSlot& slot) {
+  return FormatChecked("profile %d at '%s', profile %d at '%s'",
+                       {FmtArg(slot.ProfileA), FmtArg(std::string(FieldText(slot.TimeA))), FmtArg(slot.ProfileB),
+                        FmtArg(std::string(FieldText(slot.TimeB)))});
+}
+
+// Why a day group cannot bind its controls, or null when it can.
+const char* DayGroupFault(const CTfeTable* table, int tfeIndex, int day) {
+  if (!table) return "no table";
+  if (tfeIndex < 0 || tfeIndex >= static_cast<int>(std::size(table->Entries))) return "entry index out of range";
+  if (day < 0 || day >= KFG_SLOT_DAYS) return "day out of range";
+  return nullptr;
 }
 }  // namespace
 
@@ -60,9 +92,11 @@
 CTfezuDayGroup::CTfezuDayGroup(CTfeTable* table, int tfeIndex, int day, const char* title)
     : UIW_GROUP(1, 3, 42, 7, title), Table(table), TfeIndex(tfeIndex), Day(day) {
   // With a missing table or an index or day out of range, the group keeps only its title.
-  if (!table || tfeIndex < 0 || tfeIndex >= static_cast<int>(std::size(table->Entries)) || day < 0 ||
-      day >= KFG_SLOT_DAYS)
+  if (const char* fault = DayGroupFault(table, tfeIndex, day)) {
+    ReportTfezu(FormatChecked("TfeIndex %d, day %d: day group without controls, %s",
+                              {FmtArg(tfeIndex), FmtArg(day), FmtArg(fault)}));
     return;
+  }
   TfeSlot& s = table->Entries[tfeIndex].Slots[day];
   // For day 0 the group keeps the slot's values as they were on opening; Event hands this copy to
   // SpreadAllDays on a store event.
@@ -85,11 +119,18 @@
 EVENT_TYPE CTfezuDayGroup::Event(const UI_EVENT& event) {
   EVENT_TYPE r = UIW_GROUP::Event(event);
   if (event.type == kit::E_LOGICAL && event.code == kit::S_SUBTRACT) {
+    // The spin controls exist only while the group is bound to its slot.
+    const TfeSlot* slot = timeASpin_ ? &Table->Entries[TfeIndex].Slots[Day] : nullptr;
+    const std::string before = slot ? ScheduleLabel(*slot) : std::string();
     // The time fields normalise their texts when they go, before slot 0 is compared.
     for (UIW_SPIN_CONTROL** spin : {&timeASpin_, &timeBSpin_}) {
       Discard(*spin);
       *spin = nullptr;
     }
+    const std::string after = slot ? ScheduleLabel(*slot) : std::string();
+    if (after != before)
+      ReportTfezu(GroupLabel(*this) + FormatChecked(", day %d: %s normalised to %s",
+                                                    {FmtArg(Day), FmtArg(before), FmtArg(after)}));
   }
   // Only the day 0 group spreads, and only with a valid table and index.
   if (IsStoreEvent(event) && Day == 0 && Table && TfeIndex >= 0 && TfeIndex < static_cast<int>(std::size(Table->Entries))) {
@@ -99,7 +140,19 @@
     snapshot.ProfileB = ProfileB;
     std::memcpy(snapshot.TimeA, TimeA, sizeof TimeA);
     std::memcpy(snapshot.TimeB, TimeB, sizeof TimeB);
-    SpreadAllDays(Table->Entries[TfeIndex].Slots, snapshot, SameTfeSchedule, CopyTfeSchedule);
+    TfeSlot* slots = Table->Entries[TfeIndex].Slots;
+    // A weekday that differs from day 0 loses its schedule here, so the old values are reported
+    // first. A repeated spread finds the days equal and reports nothing.
+    auto reportAndCopy = [this, slots](TfeSlot& to, const TfeSlot& from) {
+      if (!SameTfeSchedule(to, from)) {
+        const int day = static_cast<int>(&to - slots);
+        ReportTfezu(GroupLabel(*this) +
+                    FormatChecked(", day %d: %s replaced by %s",
+                                  {FmtArg(day), FmtArg(ScheduleLabel(to)), FmtArg(ScheduleLabel(from))}));
+      }
+      CopyTfeSchedule(to, from);
+    };
+    SpreadAllDays(slots, snapshot, SameTfeSchedule, reportAndCopy);
   }
   GiveHelp(event, 100239);
   return r;
@@ -114,7 +167,11 @@
   // The call number is refreshed before the prompt shows it.
   TfeEntry* e = g_KfgRecord ? FillTfeNumber(*g_KfgRecord, unitSel, tfeIndex) : nullptr;
   // Without its entry the page has nothing to bind its controls to.
-  if (!e) return;
+  if (!e) {
+    ReportTfezu(PageLabel(unitSel, tfeIndex) + ": page without controls, " +
+                (g_KfgRecord ? "no such entry" : "no record"));
+    return;
+  }
   // Cannot be null here: FillTfeNumber returns an entry only when the unit and its table exist.
   Table = g_KfgRecord->Units[unitSel == UNITSEL_UNIT0 ? 0 : 1]->TfeTable;
   Add(new UIW_PROMPT(1, 0, MenItem(146)));
@@ -138,7 +195,12 @@
 // entry or a valid variant, nothing is added.
 void CTfezu::AddSummaryRow(int unit, int variant, int tfeIndex) {
   TfeEntry* e = g_KfgRecord ? TfePageEntry(*g_KfgRecord, unit, tfeIndex) : nullptr;
-  if (!Summary || !e || variant < 0 || variant >= AVA_PROFILE_COUNT) return;
+  if (!Summary || !e || variant < 0 || variant >= AVA_PROFILE_COUNT) {
+    const char* fault = !Summary ? "no summary group" : !e ? "no such entry" : "variant out of range";
+    ReportTfezu(PageLabel(unit, tfeIndex) +
+                FormatChecked(", variant %d: summary row left out, %s", {FmtArg(variant), FmtArg(fault)}));
+    return;
+  }
   const std::string label = FormatChecked("%d :", {FmtArg(variant + 1)});
   // Seven numbers to a line.
   AddAvaSummaryRow(*Summary, *g_KfgRecord, e->Ava[variant], 10 + 21 * variant, label.c_str(), 270, 310);
@@ -146,12 +208,19 @@
 
 // Without a table no day group is made, so a page lacking its entry has none.
 UIW_GROUP* CTfezu::MakeDayGroup(int day, const char* dayText) {
-  if (!Table) return nullptr;
+  if (!Table) {
+    ReportTfezu(PageLabel(UnitSel, TfeIndex) + FormatChecked(", day %d: no day group, no table", {FmtArg(day)}));
+    return nullptr;
+  }
   return new CTfezuDayGroup(Table, TfeIndex, day, DayGroupTitle(dayText).c_str());
 }
 
 EVENT_TYPE CTfezu::Event(const UI_EVENT& event) {
+  const int dayBefore = CurrentDay;
   EVENT_TYPE r = CDayPage::Event(event);
+  if (CurrentDay != dayBefore)
+    ReportTfezu(PageLabel(UnitSel, TfeIndex) +
+                FormatChecked(": day %d shown in place of day %d", {FmtArg(CurrentDay), FmtArg(dayBefore)}));
   GiveHelp(event, 100239);
   return r;
 }
